In the in-memory test desktop, several of the records handed to the engine are hard to check by eye. App information is listed by position, with two booleans side by side that could be swapped without a compiler complaint. Window facts, a new window and the fitted frame on release are put together one assignment at a time. Please make these places state plainly which value goes into which field, and show each result as a whole. The engine tests rely on these records, so a mix-up here would mislead them. Behaviour must stay exactly the same.

The records this test desktop passes on are built in three different styles. Request records already use designated initializers, as in `record({.what = "releaseAll", ...})`. App information, window frames and window events are brace lists by position. Window facts, a new `TestWindow` and the fitted rectangle in the release loop start as a default or a copy and are then overwritten field by field. I want the first style in all of these places, because it names each field next to its value.

The positional form is riskiest for `AppInfo`. Both `runningApps` and `app` write `{a.pid, a.bundleID, a.name, a.isRegular, a.isHidden}`, and the last two values are both `bool`. If someone swapped them, or reordered the two fields in the struct, the code would still compile and a hidden background app would be reported as a regular visible one. The same list also appears twice, so the two answers could drift apart.

For that reason I move the conversion into one small function, `infoOf`, which takes a `TestApp` and returns an `AppInfo` with each field named. It goes into an anonymous namespace just above `runningApps`. It cannot be a private member, because that would need a declaration in the header, and it needs nothing from the object anyway. Both methods then call it, and `app` no longer needs its local reference.

A concrete case shows that nothing moves. Take an app with pid 30, no bundle identifier, the name "Agent", `isRegular` false and `isHidden` true. Today the positional list gives pid 30, an empty identifier, "Agent", false and true in that order. `infoOf` gives the same five values, except that the source now says that the false belongs to `isRegular` and the true to `isHidden`.

The facts in `factsNow` have a different problem. The function declares an empty `WindowFacts f`, fills four fields, may return in the middle, and otherwise fills seven more. To know what an element that is not a standard window reports, the reader has to work out which assignments lie below the early return and then recall the defaults of the struct. The real rule, that such an element carries only its handle, id and two flags, is left to a trailing comment.

I split this into two complete results. The first branch tests `!w.isWindow || !w.standard`, which is the exact negation of the present `w.isWindow && w.standard`. It returns the handle, the id, the window's own `isWindow` and a `standard` of false. The second result is reached only when both flags are true, so it can state both as `true` and then take the remaining seven fields from the window.

In the short branch I also write `title`, `frame` and `spaces` as empty. The language would value-initialise them if I left them out, so this changes no result. However, `WindowFacts` declares no default member initializer for those three, and some compilers warn about omitted fields of that kind. The four flags `minimized`, `fullScreen`, `fixedSize` and `onTop` have a default of false in the struct, so I can leave them out.

As an example, consider window 7 with `isWindow` true, `standard` false, the title "Palette" and `minimized` true. The present lines return at the check on `f.standard`, so the facts hold id 7, `isWindow` true, `standard` false, an empty title, `minimized` false and no frame. The new first branch gives the same facts. If `standard` is true instead, both forms copy the title, the minimized flag, the frame and the rest.

The release loop has the same step-by-step shape. It copies the window's frame into `r`, then overwrites the width, the height, x and y. Halfway through, `r` is neither the old frame nor the new one, and the last two statements depend on the first two having run. I compute a `Size` first, then a `Point` that reads that size, and then a constant `fitted` rectangle made from both. The order becomes a dependency between named values and no longer rests on mutation.

The comment in that loop already gives an example that I can check. With an area from 0 to 1440, a window at x = 900 with a width of 1000 keeps its width, since the minimum of 1000 and 1440 is 1000, and x is clamped between 0 and 440, which gives 440. A window at x = 50 with a width of 1600 shrinks to 1440, and x is clamped between 0 and 0, which gives 0. Both forms produce these numbers, because the arguments of `std::min` and `std::clamp` are the same values.

I use the `Rect` constructor that takes a `Point` and a `Size`, not the one that takes four doubles. `Rect` has constructors, so it is not an aggregate and cannot take designated initializers itself. Four bare doubles would bring back the positional reading that I want to get rid of. `Point` and `Size` are aggregates, so their fields can be named. The final comparison still uses `w->frame`, so a window that already fits is still left alone.

The remaining places are small. The `addWindow` overload that takes a pid, a title and a frame becomes a single `TestWindow` expression, and the convenience `addApp` names its three fields. The frames collected for on-screen windows and the two `SystemEvent::Window` values get field names as well. In those last cases the field types differ, so a swap would hardly compile, and the gain there is readability and one consistent style. I leave events that hold only a pid as they are, because a single field leaves nothing to confuse.

C++20 requires designated initializers to follow the declaration order, so I have to keep to it: `event`, `handle`, `pid` for a window event, and `frame` before `spaces` before `onTop` in the facts. The tests already build `TestWindow` in this way, so the language version is no obstacle. Moving the strings works as before, since `std::move(title)` still feeds the field directly and `bundleID` still converts to its optional.

No signature changes, so the engine tests should compile and pass as they are. If I wanted to pin this down further, I would use values that a mix-up would expose. One case would be an app whose `isRegular` and `isHidden` differ, read through both `runningApps` and `app`. Another would be a non-standard element with a title and a minimized flag, whose facts must show neither. For release, one oversized window and one that already fits would cover the clamping and the untouched case.

@@ -71,20 +71,31 @@
     auto it = windows_.find(id);
     if (it == windows_.end() || it->second.unreadable) return std::nullopt;
     const TestWindow& w = it->second;
-    WindowFacts f;
-    f.handle = testHandle(id);
-    f.id = id;
-    f.isWindow = w.isWindow;
-    f.standard = w.isWindow && w.standard;
-    if (!f.standard) return f; // the platform fills nothing more for other elements
-    f.title = w.title;
-    f.minimized = w.minimized;
-    f.fullScreen = w.fullScreen;
-    f.fixedSize = w.fixedSize;
-    f.frame = w.frame;
-    f.spaces = w.spaces;
-    f.onTop = w.onTop;
-    return f;
+    if (!w.isWindow || !w.standard) {
+        // The platform fills nothing more than the first four fields for other elements.
+        return WindowFacts{
+            .handle = testHandle(id),
+            .id = id,
+            .isWindow = w.isWindow,
+            .standard = false,
+            .title = {},
+            .frame = std::nullopt,
+            .spaces = {},
+        };
+    }
+    return WindowFacts{
+        .handle = testHandle(id),
+        .id = id,
+        .isWindow = true,
+        .standard = true,
+        .title = w.title,
+        .minimized = w.minimized,
+        .fullScreen = w.fullScreen,
+        .fixedSize = w.fixedSize,
+        .frame = w.frame,
+        .spaces = w.spaces,
+        .onTop = w.onTop,
+    };
 }
 
 // The front of the list is the topmost window. An unknown id changes nothing.
@@ -104,7 +115,7 @@
     ProcessID pid = it->second.pid;
     bool appWide = event == WindowEvent::created || event == WindowEvent::focusChanged;
     if (appWide ? !connected_.contains(pid) : !watched_.contains(id)) return;
-    emit(SystemEvent::Window{event, testHandle(id), pid});
+    emit(SystemEvent::Window{.event = event, .handle = testHandle(id), .pid = pid});
 }
 
 // A fixed-size window takes the new origin but keeps its size: a 300 × 200 one asked to become 800
@@ -142,18 +153,31 @@
     ++stopCount_;
 }
 
+namespace {
+// What the engine gets to know about a test app. The fields are named because the two flags at the
+// end could otherwise be swapped unnoticed.
+AppInfo infoOf(const TestApp& a) {
+    return AppInfo{
+        .pid = a.pid,
+        .bundleID = a.bundleID,
+        .name = a.name,
+        .isRegular = a.isRegular,
+        .isHidden = a.isHidden,
+    };
+}
+} // namespace
+
 std::vector<AppInfo> TestWindowSystem::runningApps() {
     std::vector<AppInfo> out;
     for (const auto& [pid, a] : apps_)
-        out.push_back({a.pid, a.bundleID, a.name, a.isRegular, a.isHidden});
+        out.push_back(infoOf(a));
     return out;
 }
 
 std::optional<AppInfo> TestWindowSystem::app(ProcessID pid) {
     auto it = apps_.find(pid);
     if (it == apps_.end()) return std::nullopt;
-    const TestApp& a = it->second;
-    return AppInfo{a.pid, a.bundleID, a.name, a.isRegular, a.isHidden};
+    return infoOf(it->second);
 }
 
 // The front app changes at once, while the event follows after the app's delay and only if the
@@ -249,7 +273,7 @@
     std::vector<WindowFrame> out;
     for (WindowID id : stacking_) {
         const TestWindow& w = windows_.at(id);
-        if (onScreenNormal(w, testApp(w.pid))) out.push_back({id, w.frame});
+        if (onScreenNormal(w, testApp(w.pid))) out.push_back({.id = id, .frame = w.frame});
     }
     return out;
 }
@@ -440,16 +464,20 @@
         TestWindow* w = id ? window(*id) : nullptr;
         if (!w || !answers(item.pid)) continue;
         // Shrink to the area, then slide inside it.
-        Rect r = w->frame;
         // Shrinking has to come first: it keeps the upper bound of each clamp from falling below
         // the lower one. In an area from 0 to 1440, a window at x = 900 and 1000 wide keeps its
         // width and slides to x = 440.
-        r.size.width = std::min(r.width(), item.area.width());
-        r.size.height = std::min(r.height(), item.area.height());
-        r.origin.x = std::clamp(r.x(), item.area.minX(), item.area.maxX() - r.width());
-        r.origin.y = std::clamp(r.y(), item.area.minY(), item.area.maxY() - r.height());
+        const Size size{
+            .width = std::min(w->frame.width(), item.area.width()),
+            .height = std::min(w->frame.height(), item.area.height()),
+        };
+        const Point origin{
+            .x = std::clamp(w->frame.x(), item.area.minX(), item.area.maxX() - size.width),
+            .y = std::clamp(w->frame.y(), item.area.minY(), item.area.maxY() - size.height),
+        };
+        const Rect fitted(origin, size);
         // A window already inside its area is left alone, so no echo is scheduled for it.
-        if (r != w->frame) setFrameNow(*id, r, echoesFrames_);
+        if (fitted != w->frame) setFrameNow(*id, fitted, echoesFrames_);
     }
 }
 
@@ -464,7 +492,7 @@
 }
 
 TestApp& TestWindowSystem::addApp(ProcessID pid, std::string bundleID, std::string name) {
-    return addApp(TestApp{pid, std::move(bundleID), std::move(name)});
+    return addApp(TestApp{.pid = pid, .bundleID = std::move(bundleID), .name = std::move(name)});
 }
 
 // An id of 0 asks for a free one: with nextID_ at 5 and windows 5 and 6 present, the new window
@@ -487,11 +515,7 @@
 }
 
 TestWindow& TestWindowSystem::addWindow(ProcessID pid, std::string title, Rect frame) {
-    TestWindow w;
-    w.pid = pid;
-    w.title = std::move(title);
-    w.frame = frame;
-    return addWindow(std::move(w));
+    return addWindow(TestWindow{.pid = pid, .title = std::move(title), .frame = frame});
 }
 
 // Makes an app available to launch() without running it. Installing again under the same
@@ -609,7 +633,8 @@
     if (auto f = focusedByApp_.find(pid); f != focusedByApp_.end() && f->second == id) focusedByApp_.erase(f);
     // Sent directly because emitWindow ignores ids that are no longer in windows_. Focus moves on
     // only after this, so the handler hears of the closing first.
-    if (wasWatched) emit(SystemEvent::Window{WindowEvent::destroyed, testHandle(id), pid});
+    if (wasWatched)
+        emit(SystemEvent::Window{.event = WindowEvent::destroyed, .handle = testHandle(id), .pid = pid});
     if (hadFocus && focusesFrontOnClose_) focusFront();
 }
 
